The word help benchmark times each action with no dictionaries and Hunspell chosen, and again with the whole default choice. When a target is missed, the table therefore can't show whether the dictionaries, Hunspell or the two together cost the time.

Please also time each action with the dictionaries alone and with Hunspell alone, and show all four medians side by side. The first statistics count must still follow a fresh load of the chosen parts. Keep judging the targets on the default choice against none. The changed table columns and a longer run are acceptable.

The benchmark answers one question today: what the word help costs as a whole. The loop runs over `{false, true}`, `choose(on)` writes either "none" or the default into both configuration sections at once, and every `Row` holds two sample vectors, `off` and `on`. The dictionaries and Hunspell are switched together, so no sample is ever taken with just one of them.

That matters as soon as a row says MISSED. Suppose the median of a pick is 4 ms with none chosen and 20 ms with the default choice. The present table prints 4.00, 20.00, a ratio of 5.00 and MISSED. A maintainer then knows that 16 ms were added, but not whether to look at the dictionary lookups or at the morphology.

With the parts timed separately, the same pick might show 4.00 for none, 6.00 for the dictionaries, 17.00 for Hunspell and 20.00 for both. The ratio is still 5.00 and the verdict is still MISSED, but the row now points at Hunspell. If the two middle figures were 6.00 and 7.00 instead, the cost would lie in how the parts work together, which is also worth knowing.

I replace the boolean with a small table of setups: none, dictionaries, Hunspell and both. Each setup has a name and says which parts it chooses. `Row` then keeps one vector of samples per setup, indexed by the setup's place in that table. The table drives the loop and the printed columns, so the names and the figures can't drift apart.

The smaller alternative is to keep `off` and `on` and add two more named vectors. Each timed action would then need a four-way choice where it now has `on ? pick.on : pick.off`, and that expression is already repeated for all six rows. Indexing by setup makes each of those places shorter. Another alternative is a command-line switch that selects one part, but then the figures to compare would come from separate processes, which loses the benefit of the setups taking turns in one run.

The point that needs most care is the first count after loading. The help source reloads only the parts whose choice changed, and a part that stays chosen keeps serving. Today this does no harm, because the setups alternate between nothing and everything, so each default choice starts from an empty state. With four setups in a row, going from Hunspell alone to both would leave the loaded morphology in place.

That would make the row "text statistics, first count after loading" wrong for the both column. Hunspell's first answer for a word costs far more than a later one, and the counts made under Hunspell alone would already have asked about the text's words. The both column would then time a morphology that has been used, while the Hunspell column times one freshly loaded. The figure would probably look too good in exactly the column the target is judged on.

So `choose` first loads the none setup, which drops whatever was there, and then loads the setup asked for. Both steps wait until `HelpSource->Loading()` is false and process events so that the listeners hear of the swap. For the none setup the second step repeats the first, which costs little, and none of this falls inside a timed action. The painting still happens once, at the end of `choose`.

The order of the setups matters for the report as well. The line above the table prints `s.NewDistinct(NewWordHelp::BaseForm)`, the new words known through a base form, and the statistics window holds the result of its last count. With both as the last setup, that figure still describes the default choice, as it does today. I state this in the comment on the setups, because reordering them would otherwise change the figure silently.

I considered restarting the random generator for each setup, so that all four act on the same places in the text. It looks fairer, but the keystroke action types an "a" into the text, and a later setup returning to the same place could pick a word that has been altered by the earlier ones. That would favour or punish the later columns. The generator therefore keeps running across setups as it does now, and the medians absorb the difference in places.

The number of samples per column stays the same. Each interactive row gets ten samples in each of three runs, so 30 per setup, and each statistics row gets three. There are now four setups instead of two, so the timed work roughly doubles, and there are more loads to wait for. I accept that for a benchmark started by hand, and I would rather not lower the sample counts to win the time back.

The verdict keeps its meaning. An interactive action must have a median under 16.0 ms with both parts chosen, and a statistics row must stay at or under twice its none median. I don't judge the single-part columns, because users get the default choice unless they change it, and a second set of verdicts would blur what "targets met" stands for. The two new columns explain a verdict and don't take part in it.

The output does change for anyone who reads it. The "none ms" and "chosen ms" columns become four columns headed by the setup names, and the line above them already says that the figures are CPU milliseconds and medians. The ratio column is now headed "both/none", since "ratio" alone would be ambiguous among four figures. The target column and the closing targets line keep their wording. The comment at the top of the file must also describe the four setups and say which one the targets are judged on.

This is a benchmark, so the useful check is a run with a small text size given as the argument. It should print six rows with four medians each, and the both/none figure should equal the fourth median divided by the first, up to rounding. The Hunspell and both columns of the first-count row deserve a close look: if both came out far below Hunspell alone, the morphology would have survived from the previous setup. I would also confirm that the count of words known through a base form isn't zero, since that would mean the last setup ran without Hunspell.

@@ -1,8 +1,9 @@
 // What the installed dictionaries and Hunspell cost the window, through the real main
 // window offscreen, on a text of about 10 MB drawn from real Portuguese words and their
 // forms and a vocabulary that translates one base word in three: each action timed
-// with none chosen and with the default choice (FreeDict por-eng, eng-por read in
-// reverse, Hunspell pt_PT and pt_BR), the two taking turns in the same run.
+// with none chosen, with the dictionaries alone (FreeDict por-eng, eng-por read in
+// reverse), with Hunspell alone (pt_PT and pt_BR) and with both, the default choice the
+// targets are judged on; the four take turns in the same run.
 //   - a pick (a mouse press on a word), the dictionary pane shown: the pane's lookup and
 //     its rows are part of it;
 //   - one keystroke and one scrolled page with the word states on (the fifth look);
@@ -78,9 +79,21 @@
     return vocab.ToBytes();
 }
 
+// What is chosen while the actions are timed: nothing, each part alone, or both (the
+// default choice). Both stays last: the report's word counts are those of the final count.
+struct HelpSetup {
+    const char* name;
+    bool dictionaries, hunspell;
+};
+constexpr HelpSetup kSetups[] = {{"none", false, false},
+                                 {"dictionaries", true, false},
+                                 {"Hunspell", false, true},
+                                 {"both", true, true}};
+constexpr std::size_t kNoneChosen = 0, kBothChosen = 3; // their places in kSetups
+
 struct Row {
     const char* name;
-    std::vector<double> off, on;
+    std::vector<double> ms[std::size(kSetups)]; // the samples of each setup
     bool interactive;
 };
 
@@ -120,38 +133,44 @@
     };
     waitUntil([&] { return !VocabLoading() && !form->HelpSource->Loading(); });
     if (!form->mnuDictionaryPane->isChecked()) form->mnuDictionaryPane->trigger();
-    // None chosen, or the default choice again (the sections removed).
-    const auto choose = [&](bool on) {
-        AppConfig->WriteString(kDictionariesSection, "dictionary1", on ? "" : "none");
-        AppConfig->WriteString(kMorphologySection, kHunspellDictionariesKey, on ? "" : "none");
+    // Each part as the setup has it: none, or its default choice (the section removed).
+    const auto load = [&](const HelpSetup& setup) {
+        AppConfig->WriteString(kDictionariesSection, "dictionary1",
+                               setup.dictionaries ? "" : "none");
+        AppConfig->WriteString(kMorphologySection, kHunspellDictionariesKey,
+                               setup.hunspell ? "" : "none");
         form->HelpSource->Load(*AppConfig);
         waitUntil([&] { return !form->HelpSource->Loading(); });
         QApplication::processEvents(); // the swap reaches the listeners
+    };
+    // A part chosen in two setups running would not be loaded again and would keep the
+    // answers it has cached. Everything is dropped first, so that the first count follows
+    // a fresh load in every setup.
+    const auto choose = [&](const HelpSetup& setup) {
+        load(kSetups[kNoneChosen]);
+        load(setup);
         paint();
     };
 
-    Row pick{"one pick, the dictionary pane shown", {}, {}, true};
-    Row key{"one keystroke (word states on)", {}, {}, true};
-    Row scroll{"scroll one page (word states on)", {}, {}, true};
-    Row dialog{"choice dialog filled for a new word", {}, {}, true};
-    Row firstCount{"text statistics, first count after loading", {}, {}, false};
-    Row laterCount{"text statistics, a later count", {}, {}, false};
+    Row pick{"one pick, the dictionary pane shown", {}, true};
+    Row key{"one keystroke (word states on)", {}, true};
+    Row scroll{"scroll one page (word states on)", {}, true};
+    Row dialog{"choice dialog filled for a new word", {}, true};
+    Row firstCount{"text statistics, first count after loading", {}, false};
+    Row laterCount{"text statistics, a later count", {}, false};
     std::mt19937 rng(3);
     for (int run = 0; run < 3; ++run) {
-        for (bool on : {false, true}) {
-            choose(on);
-            (on ? firstCount.on : firstCount.off).push_back(time([&] {
-                form->frmStatistics->Count();
-            }));
-            (on ? laterCount.on : laterCount.off).push_back(time([&] {
-                form->frmStatistics->Count();
-            }));
+        for (std::size_t setup = 0; setup < std::size(kSetups); ++setup) {
+            choose(kSetups[setup]);
+            const auto count = [&] { form->frmStatistics->Count(); };
+            firstCount.ms[setup].push_back(time(count));
+            laterCount.ms[setup].push_back(time(count));
             for (int i = 0; i < 10; ++i) {
                 box->SetSelStart(0);
                 box->verticalScrollBar()->setValue(static_cast<int>(rng() % 100000));
                 paint();
                 const QPoint at = box->cursorRect(box->cursorForPosition(QPoint(60, 40))).center();
-                (on ? pick.on : pick.off).push_back(time([&] {
+                pick.ms[setup].push_back(time([&] {
                     QMouseEvent press(QEvent::MouseButtonPress, at, screen->mapToGlobal(at),
                                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
                     QApplication::sendEvent(screen, &press);
@@ -159,10 +178,10 @@
                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
                     QApplication::sendEvent(screen, &release);
                 }));
-                (on ? scroll.on : scroll.off).push_back(time([&] {
+                scroll.ms[setup].push_back(time([&] {
                     box->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
                 }));
-                (on ? key.on : key.off).push_back(time([&] {
+                key.ms[setup].push_back(time([&] {
                     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier,
                                     QStringLiteral("a"));
                     QApplication::sendEvent(box, &press);
@@ -171,7 +190,7 @@
                     QApplication::sendEvent(box, &release);
                 }));
                 const std::string& word = pool[rng() % pool.size()];
-                (on ? dialog.on : dialog.off).push_back(time([&] {
+                dialog.ms[setup].push_back(time([&] {
                     frmAuto->Prepare(word, " " + word + " ", {}, word);
                 }));
             }
@@ -185,17 +204,23 @@
                 static_cast<double>(text.size()) / 1e6, static_cast<long long>(s.words),
                 static_cast<long long>(s.distinct),
                 static_cast<long long>(s.NewDistinct(NewWordHelp::BaseForm)), Vocab.EntryCount());
-    std::printf("| %-44s | %10s | %10s | %7s | %-8s |\n", "action", "none ms", "chosen ms", "ratio",
-                "target");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(12, '-').c_str(), std::string(9, '-').c_str(),
-                std::string(10, '-').c_str());
+    std::printf("| %-44s |", "action");
+    std::string rule = "|" + std::string(46, '-') + "|";
+    for (const HelpSetup& setup : kSetups) {
+        std::printf(" %12s |", setup.name);
+        rule += std::string(14, '-') + "|";
+    }
+    rule += std::string(11, '-') + "|" + std::string(10, '-') + "|";
+    std::printf(" %9s | %-8s |\n%s\n", "both/none", "target", rule.c_str());
     bool met = true;
     for (const Row* r : {&pick, &key, &scroll, &dialog, &firstCount, &laterCount}) {
-        const double off = Median(r->off), on = Median(r->on);
-        const bool ok = r->interactive ? on < 16.0 : on <= 2 * off;
+        // The parts alone are there to explain a miss; the default choice is judged.
+        const double none = Median(r->ms[kNoneChosen]), both = Median(r->ms[kBothChosen]);
+        const bool ok = r->interactive ? both < 16.0 : both <= 2 * none;
         met = met && ok;
-        std::printf("| %-44s | %10.2f | %10.2f | %7.2f | %-8s |\n", r->name, off, on, on / off,
+        std::printf("| %-44s |", r->name);
+        for (const std::vector<double>& samples : r->ms) std::printf(" %12.2f |", Median(samples));
+        std::printf(" %9.2f | %-8s |\n", both / none,
                     ok ? (r->interactive ? "< 16 ms" : "<= 2x") : "MISSED");
     }
     std::printf("\ntargets %s\n", met ? "met" : "MISSED");
